The lobby entry tests check the introduction, the message of the day and the manager status mostly on a first entry. A second entry is followed only until the message is asked for again. The repeated-entry cases always use the same manager name and the same message, so leftovers from the entry before would go unnoticed. PLAY THE GAME is never seen closing again after it was open. Please cover repeated entries properly: name, message lines, panel, requests, button look and manager status should each be checked against what the server sent for that entry.

EnterWithEach is the helper that enters the lobby several times on one connection. It takes a list of manager infos, answers each MOTD request with the fixed line "MOTD|MSG=Hi", waits until GetState() is 0 and then calls check(i). The helper itself looks at nothing on the panel, so whatever a later entry shows is tested only as far as the callback happens to ask.

The two tests that use the helper ask little about that. One looks at the colours of PlayBut and at whether FindBut is enabled, and the other at the box after the OK click. Every info in both tables says NAME=Boss and every entry receives "Hi". If a second entry kept the name or the message of the first, neither test could tell, because the old values and the new ones are equal.

The introduction test does go through a second entry, but it stops early. It checks that the state is -1, that the message lines are empty and that MOTD is asked again. No answer to that second request is scripted, so the test never sees the second main panel. A lobby that cleared its lines and then failed to fill them again would pass.

I therefore describe an entry by more than its info. A small Visit struct holds the info, the MOTD answer, the lines expected from it and the manager name expected. Its defaults are kBossInfo, "Hi" and "Boss", so the two existing tables still need to give only the info. The alternative is to pass parallel vectors of messages, lines and names to EnterWithEach, but those are easy to misalign and every caller would have to fill them.

The panel checks already exist in the introduction test: the name in CManH, the message lines, four visible widgets and three hidden ones. I move them into ExpectMainPanel and call it from both that test and the helper. No check is lost, since the same seven widgets are still looked at, and the widget name is now part of the failure text. The box title stays outside the function, in the tests where the message of the day is the only thing the box has held.

For the requests I use ExpectEntries, which counts the lines "IAM|MID=Fred" and "MOTD" and compares both counts with the number of entries so far. The introduction and user name tests keep their exact list for the first entry. In the helper I prefer counts, because between two entries the client passes through the login screen and the tests click buttons. What matters there is that each entry introduces the manager once and asks for the message once, not that the connection carries nothing else.

The first new case sends three different names and three messages of three, one and two lines. Take the second entry, with NAME=Gaffer and "MOTD|MSG=One line". Under the present helper that message cannot be expressed at all, and a leftover "Boss" in CManH would go unnoticed. Under the new lines the panel must show "Gaffer" and exactly one line, so a leftover name or a leftover "Third" fails. The first box is deliberately left open when the client leaves, while the other two are closed with OK.

In the introduction test I push the second message by hand instead of adding it to the script. The checks for state -1 and empty lines come straight after the screen switch, and keeping the answer back until MOTD has been seen makes sure that no new message can interfere with them. After the push, the test steps until the state is 0 and expects "Again" as the only line, the same title and two entries in the request counts.

PLAY THE GAME has a similar gap. The present table goes closed, closed, open, so the button is only ever seen opening. A look that, once open, stayed open would pass although the world had gone down. The longer table continues with NORM and WDST=DOWN, then NORM and WDST=UP, then UNEM and WDST=DOWN, which gives closed, open and closed again. I reuse only the three infos whose look the table already states, and I do not guess the look of other combinations.

For the manager status I add neighbours that matter across entries. UNEM comes twice in a row, so a status that was shown once must be shown again when the next entry reports it. After NORM, which has no status line, UNEM comes once more, so an entry without a status must not suppress the next one.

The deadline text gets a second convertible value. The test sets the time zone to UTC, and 1040493900 is 18:05 on 21 December 2002 there, so the line must read "18:05  21st December". The existing value 1016733900 gives "18:05  21st March". Keeping the hour and the day leaves the known format untouched and varies only the month, which shows that the text follows EXDT from one entry to the next. I leave other ordinals and single-digit hours alone, since the present checks do not say how those are written.

The opposite direction needs a case of its own: a status that is not dismissed must not leak into the next entry. I let one UNEM entry end with the message of the day still open, and one SACK entry end with the status box on screen. Each is followed by a NORM entry. There the helper expects "Hi" again, and one OK click must close the box.

The user name test also gets a second entry. It signs in as "Fr|ed" and expects the introduction to be "IAM|MID=Fred" with no additional field. The name is probably read again each time the lobby is entered, so I let the first entry reach the main panel, leave, and come back. The script then needs an answer to the first MOTD, which EnteredLobbyScript supplies, and the count of two shows that the second introduction has the same form.

Four smaller points follow. A fatal assertion inside SignInToLobby returns only from that function, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and a failed sign-in does not run on into the entry loop. The trace for each entry now names both the info and the message, because entries may share one of them. The counts use std::count, so I include the algorithm header directly. The comment that speaks of three infos in the button test has to change as well, because the table grows to six.

@@ -4,6 +4,7 @@
 
 #include "ui/video_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <tuple>
@@ -11,26 +12,60 @@
 
 namespace {
 
-// Lets one test enter the lobby several times, each time with a different manager info, on a
-// single connection.
+// One entry into the lobby: what the server answers to IAM and to MOTD, and the message lines
+// and the manager's name that the main panel then shows.
+struct Visit {
+    std::string info = kBossInfo;
+    std::string motd = "MOTD|MSG=Hi";
+    std::vector<std::string> lines = {"Hi"};
+    std::string manager = "Boss";
+};
+
+// Lets one test enter the lobby several times, each time with its own manager info and message
+// of the day, on a single connection.
 class LobbyEntry : public LobbyTest {
 protected:
-    // Signs in once and enters the lobby once per manager info, each time up to the main
-    // panel, where check(i) looks; it then leaves for the login screen.
-    void EnterWithEach(const std::vector<std::string>& infos, const std::function<void(size_t)>& check)
+    // The main panel as an entry leaves it: the manager's name, the open message box with these
+    // lines, the main buttons, and nothing of the search or the help.
+    void ExpectMainPanel(const std::string& manager, const std::vector<std::string>& lines) const
     {
-        // For each entry the script expects IAM, sends that entry's info, expects MOTD and answers
-        // it. The exchanges follow one another in the order of infos.
+        EXPECT_EQ(Text("CManH"), manager);
+        EXPECT_EQ(MessageLines(), lines);
+        for (const char* shown : {"MotD", "MotDOkBut", "PlayBut", "FindBut"}) {
+            EXPECT_TRUE(Visible(shown)) << shown;
+        }
+        for (const char* hidden : {"SearchPopUp", "BackBut", "Help"}) {
+            EXPECT_FALSE(Visible(hidden)) << hidden;
+        }
+    }
+
+    // So far the client has introduced the manager and asked for the message once per entry.
+    void ExpectEntries(const TestServer& lobby, int entries) const
+    {
+        const std::vector<std::string> requests = Requests(lobby);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "IAM|MID=Fred"), entries);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "MOTD"), entries);
+    }
+
+    // Signs in once and enters the lobby once per visit, each time up to the main panel. The
+    // panel must show what that visit sent; then check(i) looks, and the client leaves for the
+    // login screen.
+    void EnterWithEach(const std::vector<Visit>& visits, const std::function<void(size_t)>& check)
+    {
+        // For each entry the script expects IAM, sends that entry's info, expects MOTD and sends
+        // that entry's message. The exchanges follow one another in the order of visits.
         TestScript script = LobbyScript();
-        for (const std::string& info : infos) script.Expect("IAM|MID=Fred").Send(info).Expect("MOTD").Send("MOTD|MSG=Hi");
+        for (const Visit& visit : visits) script.Expect("IAM|MID=Fred").Send(visit.info).Expect("MOTD").Send(visit.motd);
         TestServer lobby(script);
-        SignInToLobby(lobby);
-        for (size_t i = 0; i < infos.size(); ++i) {
-            SCOPED_TRACE(infos[i]);
+        ASSERT_NO_FATAL_FAILURE(SignInToLobby(lobby));
+        for (size_t i = 0; i < visits.size(); ++i) {
+            SCOPED_TRACE(visits[i].info + ", " + visits[i].motd);
             // The first pass is already on the lobby after sign-in. Later passes switch back to
             // it. State 0 means the main panel has been reached.
             if (m_App->CurrentScreen() != "BootRoomScr") SwitchScreen("BootRoomScr", "", "");
             ASSERT_TRUE(StepUntil([&] { return Screen()->GetState() == 0; }));
+            ExpectEntries(lobby, static_cast<int>(i + 1));
+            ExpectMainPanel(visits[i].manager, visits[i].lines);
             check(i);
             // Leaving for the login screen makes the next pass enter again and send IAM once more.
             SwitchScreen("LoginScr", "", "");
@@ -67,17 +102,9 @@
     // MOTD is asked only after the info, and no unscripted line arrived.
     EXPECT_EQ(Requests(lobby), (std::vector<std::string>{"IAM|MID=Fred", "MOTD"}));
     EXPECT_TRUE(lobby.Unexpected().empty());
-    EXPECT_EQ(Text("CManH"), "Boss");
     EXPECT_EQ(Text("MotdBoxName"), "Message of the Day");
     // "Hello^^World" is split at "^^" into two lines.
-    EXPECT_EQ(MessageLines(), (std::vector<std::string>{"Hello", "World"}));
-    EXPECT_TRUE(Visible("MotD"));
-    EXPECT_TRUE(Visible("MotDOkBut"));
-    EXPECT_TRUE(Visible("PlayBut"));
-    EXPECT_TRUE(Visible("FindBut"));
-    EXPECT_FALSE(Visible("SearchPopUp"));
-    EXPECT_FALSE(Visible("BackBut"));
-    EXPECT_FALSE(Visible("Help"));
+    ExpectMainPanel("Boss", {"Hello", "World"});
 
     Click("MotDOkBut");
     EXPECT_FALSE(Visible("MotD"));
@@ -89,7 +116,15 @@
     // MOTD is asked.
     EXPECT_EQ(Screen()->GetState(), -1);
     EXPECT_TRUE(MessageLines().empty());
-    EXPECT_TRUE(lobby.WaitForLineAfter(mark, "MOTD"));
+    ASSERT_TRUE(lobby.WaitForLineAfter(mark, "MOTD"));
+
+    // The new message is pushed only now, so the checks above cannot meet it. The second entry
+    // then reaches the main panel with that message alone.
+    lobby.Push("MOTD|MSG=Again");
+    ASSERT_TRUE(StepUntil([&] { return Screen()->GetState() == 0; }));
+    EXPECT_EQ(Text("MotdBoxName"), "Message of the Day");
+    ExpectMainPanel("Boss", {"Again"});
+    ExpectEntries(lobby, 2);
 }
 
 TEST_F(LobbyEntry, TheMoviePlaysOnTheMainPanelOnly)
@@ -105,6 +140,43 @@
     EXPECT_FALSE(movie->IsOpen());
 }
 
+TEST_F(LobbyEntry, EveryEntryShowsTheManagerAndTheMessageSentForIt)
+{
+    // The entries differ in the name and in the number of lines, so anything left over from the
+    // entry before shows up.
+    const std::vector<Visit> visits = {
+        {"MGIN|ID=7|NAME=Boss|STAT=NORM|WDST=UP|CLPR=0", "MOTD|MSG=First^^Second^^Third",
+         {"First", "Second", "Third"}, "Boss"},
+        {"MGIN|ID=7|NAME=Gaffer|STAT=NORM|WDST=UP|CLPR=0", "MOTD|MSG=One line", {"One line"}, "Gaffer"},
+        {"MGIN|ID=7|NAME=Chief|STAT=NORM|WDST=UP|CLPR=0", "MOTD|MSG=Hello^^World", {"Hello", "World"}, "Chief"},
+    };
+    EnterWithEach(visits, [&](size_t i) {
+        EXPECT_EQ(Text("MotdBoxName"), "Message of the Day");
+        // The first box is still open when the client leaves; the others are closed before.
+        if (i == 0) return;
+        Click("MotDOkBut");
+        EXPECT_FALSE(Visible("MotD"));
+    });
+}
+
+TEST_F(LobbyEntry, AnUnreadManagerStatusDoesNotReachTheNextEntry)
+{
+    const std::vector<Visit> visits = {
+        {"MGIN|ID=7|NAME=Boss|STAT=UNEM|WDST=UP|CLPR=0"},
+        {kBossInfo},
+        {"MGIN|ID=7|NAME=Boss|STAT=SACK|WDST=UP|CLPR=0"},
+        {kBossInfo},
+    };
+    EnterWithEach(visits, [&](size_t i) {
+        // The first entry ends before its status was shown.
+        if (i == 0) return;
+        Click("MotDOkBut");
+        // The third ends with the status on the screen. The NORM entries after them have none,
+        // so there the first OK closes the box.
+        EXPECT_EQ(Visible("MotD"), i == 2);
+    });
+}
+
 class LobbyEntryWithoutSound : public LobbyTest {
 protected:
     AppOptions Options() const override
@@ -124,26 +196,37 @@
 
 TEST_F(LobbyEntry, UserNameCannotAddFieldsToTheIntroduction)
 {
-    TestServer lobby(LobbyScript().Expect("IAM|MID=Fred").Send(kBossInfo).Expect("MOTD"));
+    TestServer lobby(EnteredLobbyScript().Expect("IAM|MID=Fred").Send(kBossInfo).Expect("MOTD"));
     // The bar in "Fr|ed" is dropped, so the request is still "IAM|MID=Fred" and gains no extra
     // field.
     SignInToLobby(lobby, "Fr|ed");
     EXPECT_TRUE(lobby.WaitForLine("MOTD"));
     EXPECT_EQ(Requests(lobby), (std::vector<std::string>{"IAM|MID=Fred", "MOTD"}));
+
+    // The second introduction has the same form.
+    ASSERT_TRUE(StepUntil([&] { return Screen()->GetState() == 0; }));
+    const size_t mark = lobby.Mark();
+    SwitchScreen("LoginScr", "", "");
+    SwitchScreen("BootRoomScr", "", "");
+    EXPECT_TRUE(lobby.WaitForLineAfter(mark, "MOTD"));
+    ExpectEntries(lobby, 2);
 }
 
 TEST_F(LobbyEntry, PlayButtonLooksFollowTheWorldAndTheManagerStatus)
 {
-    // Of these three infos, only NORM with WDST=UP gives the open look. FindBut stays enabled in
-    // every case.
+    // Of these infos, only NORM with WDST=UP gives the open look. The button opens and closes
+    // again from one entry to the next. FindBut stays enabled in every case.
     const PlayCase cases[] = {
         {"MGIN|ID=7|NAME=Boss|STAT=UNEM|WDST=DOWN|CLPR=0", kPlayClosed},
         {"MGIN|ID=7|NAME=Boss|STAT=NORM|WDST=DOWN|CLPR=0", kPlayClosed},
         {"MGIN|ID=7|NAME=Boss|STAT=NORM|WDST=UP|CLPR=0", kPlayOpen},
-    };
-    std::vector<std::string> infos;
-    for (const PlayCase& c : cases) infos.push_back(c.info);
-    EnterWithEach(infos, [&](size_t i) {
+        {"MGIN|ID=7|NAME=Boss|STAT=NORM|WDST=DOWN|CLPR=0", kPlayClosed},
+        {"MGIN|ID=7|NAME=Boss|STAT=NORM|WDST=UP|CLPR=0", kPlayOpen},
+        {"MGIN|ID=7|NAME=Boss|STAT=UNEM|WDST=DOWN|CLPR=0", kPlayClosed},
+    };
+    std::vector<Visit> visits;
+    for (const PlayCase& c : cases) visits.push_back(Visit{c.info});
+    EnterWithEach(visits, [&](size_t i) {
         const PlayLook& look = cases[i].look;
         EXPECT_EQ(PlayColour(0), look.normal);
         EXPECT_EQ(PlayColour(1), look.over);
@@ -164,10 +247,18 @@
     const Case cases[] = {
         {"MGIN|ID=7|NAME=Boss|STAT=UNEM|WDST=UP|CLPR=0",
          "You are currently unemployed, please find a new club to continue."},
+        // The same status at the next entry is shown again.
+        {"MGIN|ID=7|NAME=Boss|STAT=UNEM|WDST=UP|CLPR=0",
+         "You are currently unemployed, please find a new club to continue."},
         {"MGIN|ID=7|NAME=Boss|STAT=GELG|WDST=UP|CLPR=0|EXDT=1016733900",
          "Congratulations! You are eligible for promotion to The Gold World! Please find a new club to advance "
          "to The Gold World. Alternatively, you can continue playing your current game within your current "
          "level by staying with your existing club. You have until 18:05  21st March to make your decision."},
+        // The same status with another deadline: the text follows the new one.
+        {"MGIN|ID=7|NAME=Boss|STAT=GELG|WDST=UP|CLPR=0|EXDT=1040493900",
+         "Congratulations! You are eligible for promotion to The Gold World! Please find a new club to advance "
+         "to The Gold World. Alternatively, you can continue playing your current game within your current "
+         "level by staying with your existing club. You have until 18:05  21st December to make your decision."},
         // A deadline the clock cannot convert leaves the time out rather than inventing one.
         {"MGIN|ID=7|NAME=Boss|STAT=GELG|WDST=UP|CLPR=0|EXDT=99999999999999999",
          "Congratulations! You are eligible for promotion to The Gold World! Please find a new club to advance "
@@ -176,12 +267,15 @@
         {"MGIN|ID=7|NAME=Boss|STAT=SACK|WDST=UP|CLPR=0",
          "Due to consistent poor performance you have been sacked, please find a new club to continue."},
         {"MGIN|ID=7|NAME=Boss|STAT=NORM|WDST=UP|CLPR=0", ""},
-    };
-    std::vector<std::string> infos;
-    for (const Case& c : cases) infos.push_back(c.info);
+        // An entry without a status does not keep the next one from showing its own.
+        {"MGIN|ID=7|NAME=Boss|STAT=UNEM|WDST=UP|CLPR=0",
+         "You are currently unemployed, please find a new club to continue."},
+    };
+    std::vector<Visit> visits;
+    for (const Case& c : cases) visits.push_back(Visit{c.info});
     // The first OK click closes the message of the day and then shows the manager status, if there
     // is one.
-    EnterWithEach(infos, [&](size_t i) {
+    EnterWithEach(visits, [&](size_t i) {
         const Case& c = cases[i];
         Click("MotDOkBut");
         // NORM has no status line, so the box simply closes.
